The `decode` and `base64-decode` commands rest on a lenient base64 decoder. It takes damaged input without complaint: stray characters are misread, a lone last character is dropped and everything after the first `=` is ignored. A script therefore cannot tell a clean result from a mangled one. Accept `--strict` before the link or text in both commands. With it, malformed base64 is refused with a reason on standard error, and nothing is decoded or printed. Padding may still be left out. Without the option, decoding stays as lenient as it is now. The usage lines of both commands should show the option.

`Base64DecodeCommand` hands its one argument straight to `ModDown::Base64Decode`, and the module declares that function as lenient and never throwing. Padding is optional, everything from the first `=` is ignored, a character outside the alphabet counts as 63, and a lone last character is dropped. That tolerance suits a window where someone looks at the result. On the command line it means that a mistyped or truncated text produces output that looks like success.

`DecodeCommand` has the same weakness one level down. `CheckWrapper` already exists so that the command never prints a cut-off payload as an address, but it works on `decoded`, after the lenient decoder has run. A bad character in the middle of the payload can leave the opening and closing markers intact while the address between them is wrong. The right moment for a stricter look is before `Base64Decode` is called, while `payload` still holds the characters as they were given.

I do not want to make strictness the default. People may well paste links with something trailing after the padding, and those decode usefully today, so refusing them outright would break calls that are fine. Changing the decoder itself is also wrong, because the module promises leniency and the window relies on its decoders being undemanding. An option on the two commands that decode base64 leaves both promises alone. `kind` and `base64-encode` do not decode anything, so they have no use for it.

The check goes into one helper, `CheckBase64`, which both commands share and which raises its complaint through `Refuse`, as the wrapper check does. It tests characters against `ModDown::Base64Chars()` instead of a second copy of the alphabet, so the command and the module cannot disagree about what belongs. A linear search over 64 entries is cheap enough for a command-line argument. The position in the message is a count of UTF-16 units, but everything before the first bad character is in the alphabet, so the number is also what a user gets by counting characters.

The rule for padding needs a decision. A missing `=` loses no data and the module documents padding as optional, so strict mode accepts unpadded text. Padding that is present has to be right: at most two `=`, a total length divisible by four, and nothing else after the first `=`. A data part whose length leaves a remainder of 1 when divided by four is refused whether or not padding follows, because one character cannot make up a byte. I leave the unused low bits of a final short group unchecked, since they never reach the output. An empty text passes `CheckBase64`, while an empty payload is still refused by the existing `payload.empty()` test, which runs first.

Take `QUJDQ` as the text for `base64-decode`. Today the first four characters give `ABC` and the final `Q` is silently dropped, so the output is `ABC`. With `--strict` the data length is 5, the remainder is 1, and the command refuses, saying that the last base64 group of the text has only one character. For `QU JD`, the space counts as 63 today and shifts everything after it, so the output starts with `AO` rather than `AB`. Strict mode reports character 3 of the text as outside the alphabet. `QUJD` gives `ABC` either way.

Reading the option must not disturb what a single argument means. `--strict` on its own is a text to decode today, odd as it is, so `TakeStrict` recognises the option only when at least one more argument follows. It works on a copy, because the commands receive `args` by const reference. `--strict` with two further arguments leaves two after removal, which `RunOnOneText` should reject with the usage line, as it probably does for any count other than one. The option after the text is not recognised and stays such an error too.

In `decode`, a link without one of the private prefixes never reaches the payload check, so strict mode makes no difference to a plain address. That is right, as there is no base64 in it. The usage strings of both commands gain `[--strict]`, which callers will notice if they compare that text exactly. If the program has a general help text that lists the subcommands, it still has to be checked for a mention of the option.

Tests should pin each refusal with its reason and an empty standard output: a bad character, a lone last character, text after the padding as in `QUI=QUJD`, and a wrong count as in `QUJD=`. They should also show that `QUI=` and `QUI` both give `AB` under `--strict`, that the same damaged inputs still decode without it, and that a private link with intact markers but a stray character in its payload is refused only in strict mode.

@@ -1,6 +1,8 @@
 // quillon-cli decode / kind / base64-encode / base64-decode: the link decoders and
 // the base64 codec of the download module. Texts in and out are UTF-8; the base64
-// is taken over the ANSI bytes.
+// is taken over the ANSI bytes. With --strict before the link or text, decode and
+// base64-decode refuse malformed base64, which the module's decoder takes as it comes.
+#include <algorithm>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -31,16 +33,48 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Error(kErrInvalidCall, reason); }
 
+// Takes a leading --strict off the arguments and says whether it was there. Alone it
+// is the text to decode, like any other single argument.
+bool TakeStrict(Args& args) {
+    if (args.size() < 2 || args[0] != "--strict") return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Refuses base64 that the module's decoder would misread or drop a part of: a
+// character outside the alphabet, a lone last character, anything after the padding.
+// The padding may be missing, but when present it must fill the last group of four.
+// what names the text in the message.
+void CheckBase64(std::u16string_view text, const std::string& what) {
+    const std::vector<std::u16string>& alphabet = ModDown::Base64Chars();
+    const std::u16string_view data = text.substr(0, text.find(u'='));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (std::find(alphabet.begin(), alphabet.end(), data.substr(i, 1)) == alphabet.end())
+            Refuse("character " + std::to_string(i + 1) + " of " + what +
+                   " is outside the base64 alphabet");
+    }
+    if (data.size() % 4 == 1)
+        Refuse("the last base64 group of " + what + " has only one character");
+    const std::u16string_view padding = text.substr(data.size());
+    if (padding.empty()) return;
+    if (padding.find_first_not_of(u'=') != std::u16string_view::npos)
+        Refuse(what + " goes on after its \"=\" padding");
+    if (padding.size() > 2 || text.size() % 4 != 0)
+        Refuse(what + " has the wrong number of \"=\" at its end");
+}
+
 // Refuses a thunder, qqdl or Flashget link with no payload or whose payload lacks
 // its wrapper; other links pass. The module's decoders strip the wrapper without
 // looking at it (the window relies on that); the command checks it, so that it never
-// prints a cut-off payload as an address.
-void CheckWrapper(const std::u16string& link) {
+// prints a cut-off payload as an address. When strict, the payload must also be
+// well-formed base64.
+void CheckWrapper(const std::u16string& link, bool strict) {
     for (const ModDown::PrivateLinkKind& kind : ModDown::kPrivateLinkKinds) {
         if (!textcase::StartsWithIgnoringCase(link, kind.prefix)) continue;
         const std::string prefix = utf8::FromUtf16(link.substr(0, kind.prefix.size()));
         const std::u16string payload = link.substr(kind.prefix.size());
         if (payload.empty()) Refuse("nothing to decode after \"" + prefix + "\"");
+        if (strict) CheckBase64(payload, "the payload");
         const std::u16string decoded = ModDown::Base64Decode(payload);
         const std::u16string_view d = decoded;
         const bool wrapped =
@@ -59,8 +93,10 @@
 
 int DecodeCommand(const Args& args, const settings::Settings&) {
     bool found = false;
-    const int rc = RunOnOneText(args, "decode LINK", [&](const std::u16string& link) {
-        CheckWrapper(link);
+    Args rest = args;
+    const bool strict = TakeStrict(rest);
+    const int rc = RunOnOneText(rest, "decode [--strict] LINK", [&](const std::u16string& link) {
+        CheckWrapper(link, strict);
         std::u16string url = ModDown::GetRealUrl(link);
         found = ModDown::RealUrlFound;
         if (found && url.empty()) Refuse("the link holds an empty address");
@@ -80,7 +116,12 @@
 }
 
 int Base64DecodeCommand(const Args& args, const settings::Settings&) {
-    return RunOnOneText(args, "base64-decode TEXT", ModDown::Base64Decode);
+    Args rest = args;
+    const bool strict = TakeStrict(rest);
+    return RunOnOneText(rest, "base64-decode [--strict] TEXT", [&](const std::u16string& text) {
+        if (strict) CheckBase64(text, "the text");
+        return ModDown::Base64Decode(text);
+    });
 }
 
 }  // namespace quillon::cli
